The history window can show figures that don't belong to the chosen version. Choosing a project with no stored versions empties the list, but the totals line keeps the previous project's text. Deleting a project can leave the same stale totals when the next project has no versions. After an import in the growth window, the refresh loads the project's first version and then the one the user had chosen, reading a snapshot nobody asked for. The list and totals should always match the chosen version and be empty when there is none, and that refresh should load just one snapshot.

The window has one rule to keep: the list and the totals line show the snapshot of the chosen version. At present several places each keep a part of that rule. cbb_Click clears the list in its branch for box 0 and clears both the list and the totals line in its path for box 1. The two delete commands in dispatch clear what they think is left over. relist has its own sequence of refilling and loading. I want one path that every change of choice goes through.

The visible fault is in the branch of cbb_Click for index 0. It refills the version box, calls model_->clear() and then selectFirst(1), and returns. selectFirst returns at once when the box's count() is 0, so cbb_Click(1) does not run. The line that empties lblT_ is only on the path for index 1. For a project without versions the rows therefore disappear, and the totals text of the project chosen before stays.

This state can be reached from the window itself. HisDeleteVersion removes the entry from cbb_[1] and leaves the project's entry in cbb_[0]. Suppose the box lists "Alpha" with versions "1.0.0" and "1.1.0", and "Beta" with one version. The user deletes Beta's only version, goes to Alpha and comes back to Beta. Today the list is empty and the line below it still shows Alpha's totals. With the new lines the version box has no entry, selectedName(1) is empty, and both the list and lblT_ are empty.

HisDeleteProject has the same gap in a less obvious form. Its else branch clears the version box and the totals line when no project remains, so that case is handled. When a project does remain, it calls selectFirst(0), which leads into the same branch of cbb_Click. If Alpha is deleted and Beta without versions comes next, the totals of a snapshot that no longer exists stay on screen.

The smallest fix would be one more lblT_->setFittedText(QString()) in the index 0 branch. That cures the symptom, but it leaves the list and the totals line being cleared in four places, and the next new path could forget one again. The path for index 1 already does the right thing with an empty version: it clears both and skips loading, because its condition requires a project and a version. So I let every case reach that path and drop the special cases.

For that, cbb_Click no longer returns early for index 0. It refills the version box, which then has its first entry chosen, and goes on into the same lines that serve index 1. I also move the clearing of lblT_ next to model_->clear(), because the two belong together. The version name is read after the refill, so it is the new project's first version or an empty name.

selectFirst loses its early return for an empty box. It sets index 0 with signals blocked and calls the handler either way. On an empty box setCurrentIndex(0) finds no entry and the box stays without a choice, and relist already relies on this when it calls setCurrentIndex(std::max(0, ...)) on a box that may be empty. Both delete commands then reduce to taking the chosen entry out of the box and calling selectFirst. When projects or versions remain, the first one is still the one chosen afterwards, as today.

The other weakness is in relist, which runs on the growth window's historyChanged. It calls cbb_Click(0), which loads the first version, and then looks for the version the user had chosen. When that one has an index above 0, it switches to it and loads again. With "1.1.0" chosen and still at index 1, today's order is to load "1.0.0", find kept == 1, and load "1.1.0". The first load serves nobody. If "1.0.0" cannot be read, the user probably gets a warning about a version they did not choose.

The new relist fills the project box around the remembered project, fills the version box around the remembered version, and then calls cbb_Click(1) once. In the same example only "1.1.0" is loaded. If the remembered version is gone, findData gives -1, std::max turns that into 0, and the first version is loaded once. The choices that end up selected are the same as before, including when another project has to take the place of a missing one.

The refill itself is written out three times today: block signals, clear, add each name with qtext and nameData. I put it into a free function in the anonymous namespace, together with choosing an entry, since a refill always ends with a choice. A second one gives the versions of a project and treats an empty name as having none, which matters because relist and cbb_Click both need that check. A third takes the chosen entry out of a box. None of them needs private members, so the class declaration stays as it is.

Signal blocking needs care, because currentIndexChanged of both boxes is what calls cbb_Click when the user chooses. Adding the first item to an empty box already changes its current index, so the blocker has to cover the whole refill and the final setCurrentIndex. It does, because it lives until the end of the function. The caller then runs the handler once on purpose, and no refill can cause a load of its own.

Opening the window with an empty store changes slightly inside. Form_Load used to stop in selectFirst, and now it calls cbb_Click(0) without a project. versionsOf returns no names, the version box stays empty, and the clearing runs on an empty list and an empty label. Sorting is also switched on again at the end, as the comment in cbb_Click says it is even when nothing was loaded. That has nothing to act on, so the user sees the same empty window.

The main window reads projectText and versionText of this window, and those keep returning the current texts of the two boxes. The class also offers the totals text to callers, and that is where a caller can notice the difference: it is empty where it used to be stale. cbb_Click keeps its signature and its two indexes, so code that calls it directly with 0 or 1 still gets the list of versions or the loaded snapshot.

A test should store Alpha with two versions and Beta with an empty folder, choose Alpha and then Beta, and expect no rows and an empty totalsText. A second should delete Alpha with Beta next in line and expect the same. A third should choose "1.1.0", make "1.0.0" unreadable, let the growth window emit historyChanged, and expect "1.1.0" still chosen with its rows and no warning about "1.0.0". Deleting the last version and the last project should also leave the list and the totals line empty, because those cases lose their own branches here.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored history of the counted projects. The first box lists the projects of main_'s
  * folder, the second lists the versions of the chosen project, and the list and totals line show
- * the snapshot of that version. cbb_Click(0) refills the version box and picks its first entry,
- * which leads to cbb_Click(1) loading the snapshot. Signal blockers around each change made in
+ * the snapshot of that version, or nothing when no version is chosen. cbb_Click(0) refills the
+ * version box with its first entry chosen and then loads that entry's snapshot in the same way as
+ * cbb_Click(1), so each change of choice loads once. Signal blockers around each change made in
  * code keep a refill from calling these handlers more than once. Buttons reach dispatch through
  * sbt_Click, and the trend window's historyChanged calls relist, which refills both boxes and
  * keeps the choices that still exist.
@@ -38,6 +39,36 @@
 // Stores the exact bytes of a folder name as the item's data, so selectedName gives back the name
 // the listing gave whatever qtext does to the shown text.
 QByteArray nameData(const std::string& name) { return QByteArray(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The stored versions of a project; an empty name means that no project is chosen and has none.
+std::vector<std::string> versionsOf(const ProgramFolder& folder, const std::string& project)
+{
+    if (project.empty())
+        return {};
+    return listVersions(folder, project);
+}
+
+// Lists `names` in the box and chooses `kept` where it is among them, else the first entry. The
+// signals stay blocked throughout, so the caller runs the box's handler itself, once.
+void fillBox(QComboBox* box, const std::vector<std::string>& names, const std::string& kept = {})
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const std::string& name : names)
+        box->addItem(qtext(name), nameData(name));
+    // findData gives -1 for a name that is not listed, and max turns that into the first entry.
+    // An empty box stays without a choice.
+    box->setCurrentIndex(std::max(0, box->findData(nameData(kept))));
+}
+
+// Takes the chosen entry, if there is one, out of the box without calling the box's handler.
+void removeChosen(QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return;
+    const QSignalBlocker block(box);
+    box->removeItem(box->currentIndex());
+}
 
 } // namespace
 
@@ -130,23 +161,16 @@
     main_.setListCommandTexts(lsv_);
     ApplyWindowTexts(this, main_.folder().messageTable());
 
-    {
-        // The projects are added with signals blocked, so no item calls cbb_Click while the box
-        // fills; selectFirst then calls it once for the first project.
-        const QSignalBlocker block(cbb_[0]);
-        cbb_[0]->clear();
-        for (const std::string& project : listProjects(main_.folder()))
-            cbb_[0]->addItem(qtext(project), nameData(project));
-    }
-    selectFirst(0);
+    // fillBox chooses the first project without calling cbb_Click, which is then called once.
+    fillBox(cbb_[0], listProjects(main_.folder()));
+    cbb_Click(0);
 }
 
 void frmPubHis::selectFirst(int index)
 {
     QComboBox* box = cbb(index);
-    // An empty box changes nothing and calls no handler.
-    if (box->count() == 0)
-        return;
+    // An empty box stays without a choice, and its handler still runs: it empties what the window
+    // shows of the entry chosen before.
     {
         // setCurrentIndex(0) emits nothing when the index is already 0, so the signal is blocked
         // and cbb_Click is called directly; this way it runs exactly once in either case.
@@ -170,26 +194,17 @@
 {
     // The project is read for both boxes, because loading the snapshot of box 1 needs it too.
     const std::string project = selectedName(0);
-    if (index == 0) {
-        {
-            const QSignalBlocker block(cbb_[1]);
-            cbb_[1]->clear();
-            if (!project.empty()) {
-                for (const std::string& version : listVersions(main_.folder(), project))
-                    cbb_[1]->addItem(qtext(version), nameData(version));
-            }
-        }
-        // The list is cleared even when no version follows, so an emptied version box leaves no
-        // rows of the project chosen before.
-        model_->clear();
-        selectFirst(1);
-        return;
-    }
+    // Another project brings its own versions, the first of them chosen; the lines below then load
+    // that version just as they load one chosen in box 1.
+    if (index == 0)
+        fillBox(cbb_[1], versionsOf(main_.folder(), project));
+    // The rows and the totals line are cleared together, even when no version follows, so nothing
+    // of the snapshot shown before stays.
     model_->clear();
+    lblT_->setFittedText(QString());
     // Sorting stays off while the rows go in, and it is turned on again afterwards, also when
     // nothing was loaded.
     model_->setSortingEnabled(false);
-    lblT_->setFittedText(QString());
     const std::string version = selectedName(1);
     if (!project.empty() && !version.empty()) {
         // The translated TOTAL2 caption goes to loadSnapshot for the totals line. A read error is
@@ -230,21 +245,10 @@
             main_.utility().ShowMessage(this, main_.upfGetMsg(QStringLiteral("DEL")), MessageIcon::Exclamation);
             return;
         }
-        {
-            const QSignalBlocker block(cbb_[0]);
-            // The entry is removed with signals blocked, and the next project is then chosen by
-            // selectFirst, which lists its versions once.
-            cbb_[0]->removeItem(cbb_[0]->currentIndex());
-        }
-        model_->clear();
-        if (cbb_[0]->count() > 0) {
-            selectFirst(0);
-        } else {
-            // Nothing left to show: no version of a deleted project, no totals of a deleted snapshot.
-            const QSignalBlocker block(cbb_[1]);
-            cbb_[1]->clear();
-            lblT_->setFittedText(QString());
-        }
+        // selectFirst chooses the next project and lists its versions once. With no project left,
+        // it empties the version box, the list and the totals line.
+        removeChosen(cbb_[0]);
+        selectFirst(0);
         break;
     }
     case HisDeleteVersion: {
@@ -252,19 +256,12 @@
             main_.utility().ShowMessage(this, main_.upfGetMsg(QStringLiteral("DEL")), MessageIcon::Exclamation);
             return;
         }
-        // An entry is removed only when one was selected; with nothing selected deleteVersion
-        // receives an empty version name.
-        if (cbb_[1]->currentIndex() >= 0) {
-            const QSignalBlocker block(cbb_[1]);
-            cbb_[1]->removeItem(cbb_[1]->currentIndex());
-        }
-        model_->clear();
-        // If versions remain, the first is loaded; otherwise only the totals line needs clearing,
-        // because the list already was.
-        if (cbb_[1]->count() > 0)
-            selectFirst(1);
-        else
-            lblT_->setFittedText(QString());
+        // With nothing selected deleteVersion receives an empty version name, and removeChosen
+        // leaves the box as it is.
+        removeChosen(cbb_[1]);
+        // If versions remain, the first is loaded; otherwise the list and the totals line are
+        // emptied.
+        selectFirst(1);
         break;
     }
     case HisTrend:
@@ -293,28 +290,12 @@
 {
     const std::string project = selectedName(0);
     const std::string version = selectedName(1);
-    {
-        const QSignalBlocker block(cbb_[0]);
-        cbb_[0]->clear();
-        for (const std::string& name : listProjects(main_.folder()))
-            cbb_[0]->addItem(qtext(name), nameData(name));
-        // findData gives -1 when the project is no longer stored, and max turns that into the
-        // first project.
-        cbb_[0]->setCurrentIndex(std::max(0, cbb_[0]->findData(nameData(project))));
-    }
-    // cbb_Click(0) lists the versions again and loads the first one, so a kept version at index 0
-    // needs no second load.
-    cbb_Click(0);
-    const int kept = cbb_[1]->findData(nameData(version));
-    // Only an index above 0 needs a switch: at 0 that version is already loaded, and -1 means it
-    // is no longer stored.
-    if (kept > 0) {
-        {
-            const QSignalBlocker block(cbb_[1]);
-            cbb_[1]->setCurrentIndex(kept);
-        }
-        cbb_Click(1);
-    }
+    // Both boxes get their final choice before anything is loaded, so only the snapshot of the
+    // version that ends up chosen is read. The versions are those of the project now chosen, which
+    // is the first one when the project chosen before is no longer stored.
+    fillBox(cbb_[0], listProjects(main_.folder()), project);
+    fillBox(cbb_[1], versionsOf(main_.folder(), selectedName(0)), version);
+    cbb_Click(1);
 }
 
 // The view's header number is one above the model's column: header 1 sorts model column 0.
